A single non-finite sample, such as a NaN from an upstream stage, ruins more than itself in the tone stack. The filter memories are only repaired once the block is over, so the rest of that block comes out non-finite too, and how much is lost depends on the host's block size. A band value whose factor is not finite is just as bad, because it spoils every block until the gains are set again.

A sample that cannot be computed should come out as silence, and the following finite input should be filtered normally. A band value without a finite factor should leave that band as it was. Results for ordinary audio and settings must not change.

The cause of the problem is where the repair sits. `OnePole::run` computes `memory = (b0 * input - a1 * memory) + antiDenormal`, so each result feeds the next one. Once a memory holds NaN, every later result is NaN as well, whatever the input is. The three `clearIfNotFinite` calls do break that chain, but they run after the sample loop. They protect the next block and do nothing for the remainder of the current one.

A small example shows it. Take all four factors at 1, which is what band values of 0 give, and a block of 0.5, NaN, 0.5, 0.5. The first output is about 0.5, because the bands add back up to the input. The second is NaN, and the third and fourth are NaN too, since the memories were already spoiled. If the host cuts the same audio into blocks of two samples, the clearing happens right after the NaN, and the last two outputs are about 0.5. The class promises that its output does not depend on how the host cuts its blocks, and this case breaks the promise.

The repair therefore belongs inside the loop, at the sample where the trouble appears. The cheapest reliable place to look is the mixed output. I compute it into `y` with the same expression as today, and if `std::isfinite(y)` holds, it is written and the loop continues. Otherwise the memories that are not finite are cleared and the sample is written as 0. With the same example the outputs become about 0.5, 0, 0.5, 0.5, in one block or in two.

One check per sample is enough because each memory takes part in `y`. `l` appears in `m - l`, `h` is multiplied by `treble`, and `m` also enters through `m - l`. An infinity or NaN in any of them survives the subtraction, and it survives the multiplication by a finite factor as well: infinity times 0 is NaN, not 0. So a finite `y` means that all three memories are finite. This makes the clearing after the loop redundant, and the memories can be stored for the next block as they are.

I considered replacing a non-finite input with 0 before it reaches the filters. That handles NaN and infinity coming in, but not finite input so large that `hp` or the sum overflows. Looking at `y` covers both sources with a single test. I also considered restoring the memories from just before the bad sample, which would give a smoother continuation. The danger is a very large but finite memory combined with a factor above 1: `y` overflows, the old memory comes back, and the next sample may overflow in the same way, so the filter can stay stuck in silence. Clearing only what is not finite lets finite memories keep decaying, and it reuses the rule that `clearIfNotFinite` already expresses.

The factors need the same care, because the argument above assumes that they are finite. Today `setGains` stores the result of `std::exp` unchecked. With a bass value of NaN the stored factor is NaN, so `l * bass` is NaN and every output sample is NaN until someone sets the gains again. If I changed only the loop, that would turn into permanent silence, which is hardly better. A very large positive value has the same effect, because the exponential overflows to infinity.

So a factor is published only if it is finite, and otherwise the band keeps the factor it already has. For `setGains(NaN, 0, 0, 0)` on a flat equaliser, bass stays at 1 and the other three are stored as 1, so the sound stays flat. I test the factor rather than the band value, because that catches overflow too. It also leaves a band value of negative infinity working as it does now: its factor is 0, which is finite and simply mutes the band. I prefer keeping the last factor to falling back to 1, since a sudden jump to flat would be a change of tone that nobody asked for.

Ordinary use is unaffected. The processor passes its four band values to `setGains`, and for finite factors the stored numbers are the same as before. In the loop, a finite `y` is written exactly as the mix computes it. The added cost is one `std::isfinite` and a predictable branch per sample, which is small beside three recursive filters. The clearing itself runs only on the rare path, and there is still no allocation or lock on the audio thread.

There is one difference in state. After a block with a bad sample, the next block no longer starts from cleared memories. It starts from whatever the samples after the bad one have built up, which is what continuous filtering should do. The tests already process a poisoned block followed by a second one. I expect that case to check that the second block is finite, which still holds, but its exact comparison should be confirmed.

A new test should put a NaN in the middle of a block and check that this sample is 0 and that the samples after it are finite. It should then run the same input in several block sizes and compare the results. Infinity deserves the same check, as does finite input large enough to overflow. For the gains, a test should set ordinary values, call `setGains` with NaN in one band, and check that this band still sounds as before while the other three follow the new values.

@@ -1,5 +1,6 @@
 #include "FourBandEq.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -10,6 +11,7 @@
     float a1;
 
     // The addition of a tiny constant keeps the memory out of the denormal range.
+    // Nothing is checked here: a value that is not finite stays in the memory until the caller clears it.
     float run(float input, float& memory, float antiDenormal) const noexcept
     {
         memory = (b0 * input - a1 * memory) + antiDenormal;
@@ -22,6 +24,15 @@
     a = static_cast<float>(std::exp(frequency * (static_cast<double>(pi) * -2.0) / rate));
     b0 = static_cast<float>(1.0 - static_cast<double>(a));
     a1 = -a;
+}
+
+// Publishes e^exponent as the factor of one band. If that is not finite, the band keeps the factor it has:
+// a bad one would spoil every sample until the gains are set again.
+void publishFactor(std::atomic<float>& gain, float exponent) noexcept
+{
+    const float factor = std::exp(exponent);
+    if (std::isfinite(factor))
+        gain.store(factor, std::memory_order_relaxed);
 }
 
 void clearIfNotFinite(float& memory) noexcept
@@ -43,10 +54,11 @@
 
 void FourBandEq::setGains(float bass, float middle, float treble, float presence)
 {
-    bassGain.store(std::exp(bass / gainScale), std::memory_order_relaxed);
-    middleGain.store(std::exp(middle / gainScale), std::memory_order_relaxed);
-    trebleGain.store(std::exp(treble / gainScale), std::memory_order_relaxed);
-    presenceGain.store(std::exp(presence / gainScale), std::memory_order_relaxed);
+    // Each band stands alone: a bad value in one does not hold back the other three.
+    publishFactor(bassGain, bass / gainScale);
+    publishFactor(middleGain, middle / gainScale);
+    publishFactor(trebleGain, treble / gainScale);
+    publishFactor(presenceGain, presence / gainScale);
 }
 
 void FourBandEq::process(juce::AudioBuffer<float>& buffer, int numSamples, int numChannels)
@@ -79,13 +91,23 @@
             const float hp = x - m;
             const float l = low.run(m, bassLowpass, antiDenormal);
             const float h = high.run(hp, trebleLowpass, antiDenormal);
-            samples[i] = (((m - l) * middle + l * bass) + h * treble) + (hp - h) * presence;
+            const float y = (((m - l) * middle + l * bass) + h * treble) + (hp - h) * presence;
+            if (std::isfinite(y))
+            {
+                samples[i] = y;
+                continue;
+            }
+
+            // Every memory has a share in y and the factors are finite, so a memory that is not finite always
+            // shows here. Clearing it at once, not after the block, lets the next sample start clean wherever
+            // the host cuts its blocks. A memory that is still finite is kept: the sum alone can overflow too.
+            clearIfNotFinite(midLowpass);
+            clearIfNotFinite(bassLowpass);
+            clearIfNotFinite(trebleLowpass);
+            samples[i] = 0.0f;
         }
 
-        // A single non-finite input would otherwise poison the memories for the rest of the instance's life.
-        clearIfNotFinite(midLowpass);
-        clearIfNotFinite(bassLowpass);
-        clearIfNotFinite(trebleLowpass);
+        // The loop leaves only finite memories behind, so the next block can take them as they are.
         channelMemories = {midLowpass, trebleLowpass, bassLowpass};
     }
 }
